Some of Qt's own options are let through with their value in a form that Qt does not read. `-platform=offscreen` and `-qmljsdebugger foo` both start the program, and Qt then silently ignores the option. When the program would otherwise start, such an option should be refused with a message on stderr and exit code 2. `-style=Fusion`, `-stylesheet=file` and `-qmljsdebugger=options` must stay accepted, and `--help`, `--help-all` and `--version` must still be answered.

`AnswerCommandLine` returns `kStartProgram` once none of the informational options is set, on the assumption that whatever remains is something Qt will apply. That assumption is too generous, because QCommandLineParser takes a value either as the next argument or after an equals sign, for any option that has a value. Qt 5.15's own argument handling is stricter. It compares most of these options as whole words and takes the next argument as the value. Only `-style` and `-stylesheet` are read in both forms, and `-qmljsdebugger` is read only with the equals sign.

With `tarvex -platform=offscreen`, the parser is satisfied and the function returns `kStartProgram`, which is -1. QApplication then finds no argument equal to `-platform` and uses the default platform, without telling the user. `tarvex -qmljsdebugger foo` has the opposite fault: the parser takes `foo` as the value, although Qt will not. With the check in place, both return 2 through `Refuse`. The first says that the value of '-platform' must be a separate argument, and the second says that the value of '-qmljsdebugger' must follow '='.

I considered making the joined form work by splitting it into two arguments for the program's QApplication. However, `commandline.h` promises that argv is left as it was, and main.cpp passes only `argc` and `argv` and gets back an int, so there is no way to hand over a corrected vector. Refusing is also how this code already treats input it cannot honour. The parser has no setting that restricts the form of a value, so I need to look at the arguments themselves after parsing. `kQtOptions` already records which options take a value, so the check can use that table and needs to know only the three exceptions by name.

The walk over the arguments must not mistake a value for an option. In `-title -platform=x`, the second word is the title, so an option with a separate value has to skip the argument after it. Both one and two leading dashes have to be recognised, because the parser and Qt accept either. An empty value such as `-platform=` is still the joined form and is refused too. I place the check directly before `return kStartProgram`, so a command line that also asks for help or the version gets its answer as it does today. The comments on `kUsageError` and on the option table need to mention the new reason for refusal.

Tests should pin down that `-platform=offscreen`, `--platform=offscreen` and `-qmljsdebugger foo` return 2, while `-platform offscreen`, `-style Fusion`, `-style=Fusion` and `-qmljsdebugger=port:1234` return `kStartProgram`. The case `-title -platform=x` should also return `kStartProgram`, since it guards the skipping of values. Finally, `--version -platform=offscreen` should return 0, which fixes the order of the checks.

@@ -18,7 +18,8 @@
 namespace {
 
 const char* const kProgramName = "tarvex";
-// Exit code for an unknown option or a stray argument, returned through Refuse.
+// Exit code for an unknown option, a stray argument or a value in a form that Qt does not read,
+// returned through Refuse.
 const int kUsageError = 2;
 
 // A null pszValueName makes the option a switch; otherwise it takes a value, named so in the help
@@ -30,8 +31,9 @@
 };
 
 // What QApplication and its platform plugins (xcb on Linux) take out of the
-// argument vector themselves in Qt 5.15. They are known here only so that
-// they pass and their values are not taken for stray arguments.
+// argument vector themselves in Qt 5.15. They are known here so that they
+// pass, their values are not taken for stray arguments, and a value in a form
+// that Qt does not read is refused.
 const QtOption kQtOptions[] = {
     {"platform", "name[:options]", "Platform plugin to use, for example xcb or offscreen."},
     {"platformpluginpath", "path", "Extra folder to look for platform plugins in."},
@@ -85,6 +87,34 @@
         parser.addOption(option);
     }
     return options;
+}
+
+// The parser takes a value both as "-name value" and as "-name=value". Qt 5.15 reads both forms for
+// -style and -stylesheet, only the second for -qmljsdebugger and only the first for the others; an
+// option in the wrong form would be silently ignored. Returns the reason to refuse the first such
+// option, or an empty string. The arguments must have passed the parser, with no stray ones.
+QString WrongValueForm(const QStringList& arguments) {
+    const QStringList eitherForm{QStringLiteral("style"), QStringLiteral("stylesheet")};
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const QString word = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        const bool bJoined = name.size() < word.size();
+        for (const QtOption& qt : kQtOptions) {
+            if (qt.pszValueName == nullptr || name != QLatin1String(qt.pszName))
+                continue;
+            const bool bJoinedOnly = name == QLatin1String("qmljsdebugger");
+            if (bJoinedOnly && !bJoined)
+                return QStringLiteral("The value of '-%1' must follow '=', not be a separate argument.").arg(name);
+            if (bJoined && !bJoinedOnly && !eitherForm.contains(name))
+                return QStringLiteral("The value of '-%1' must be a separate argument, not follow '='.").arg(name);
+            // The next argument is this option's value, even if it looks like an option.
+            if (!bJoined)
+                ++i;
+            break;
+        }
+    }
+    return QString();
 }
 
 // Writes the reason after the program name on stderr, in the local 8-bit encoding, and hands back
@@ -143,6 +173,10 @@
         std::printf("%s %s\n", kProgramName, TARVEX_VERSION);
         return 0;
     }
+    // Checked last, so that help and version are answered whatever form Qt's options are in.
+    const QString wrongForm = WrongValueForm(QCoreApplication::arguments());
+    if (!wrongForm.isEmpty())
+        return Refuse(wrongForm);
     // Reached with no option at all past the program name, or only Qt's options such as -style
     // Fusion, which the program's QApplication then applies.
     return kStartProgram;
